The tests that discard the start of a stream begin it at arrival time zero, so they cannot tell whether the discarded span is measured from the first arrival or from the clock's own zero. Cover a steady stream that starts later, because real receive times do not start at zero.

The feed helper runs t from 0 to durationNs and passes t straight to add, so the first frame of any stream it builds arrives at 0. StreamRecorder promises that arrivals less than discardNs after the first one are not counted. When the first arrival is at 0, the time since the first arrival and the absolute arrival time are the same number. A recorder that compared the bare arrival time with discardNs would therefore give the same figures on such a stream. firstArrivalNs has a similar blind spot: firstNs_ is initialised to 0, so a stream that starts at 0 cannot show that the member is ever set.

I let feed take a start time that defaults to 0 and is added to t in the call to add. Existing calls keep their meaning, and the loop bound still works on elapsed time, so the inclusive end and the arrival count are unaffected. Writing a separate loop inside the new test would also work, but it would repeat the helper's sequence and end handling for the sake of one offset.

With one second discarded, a 5 ms period and a 3 s duration, feed produces 601 arrivals. Today they can only run from 0 to 3 s, and both readings of the discard rule keep 401 of them. With a start of 60 s, they run from 60 s to 63 s. Measuring from the first arrival drops the 200 frames before 61 s and keeps 401 over 2 s. Measuring from clock zero would drop none and keep 601 over 3 s.

The test should therefore pin down frames and seconds, which separate the two readings, along with firstArrivalNs and totalArrivals. The rate is 200 frames a second under either reading, so that check only shows that the offset does not disturb it. I allow 1e-6 on the floating-point figures, since the larger timestamps may cost a little precision, depending on how the rate is computed.

@@ -16,12 +16,14 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = 1000 * kMs;
 
-// Feeds frames numbered from firstSeq, one every periodNs, for the given time.
-void feed(StreamRecorder& r, uint32_t firstSeq, int64_t periodNs, int64_t durationNs) {
+// Feeds frames numbered from firstSeq, one every periodNs, for the given time. The first one
+// arrives at startNs.
+void feed(StreamRecorder& r, uint32_t firstSeq, int64_t periodNs, int64_t durationNs,
+          int64_t startNs = 0) {
     uint32_t seq = firstSeq;
     // The end is inclusive, so there are durationNs / periodNs + 1 arrivals: 30 s at 5 ms gives
     // 6001. seq is uint32_t and wraps past 0xFFFFFFFF.
-    for (int64_t t = 0; t <= durationNs; t += periodNs) r.add(seq++, t);
+    for (int64_t t = 0; t <= durationNs; t += periodNs) r.add(seq++, startNs + t);
 }
 
 TEST(StreamFigures, SteadyFiveMillisecondStreamIsExactly48kHz) {
@@ -137,6 +139,19 @@
     EXPECT_EQ(r.firstArrivalNs(), 0);
     EXPECT_EQ(f.frames, 201u);
     EXPECT_DOUBLE_EQ(f.maxMs, 5.0);
+}
+
+TEST(StreamFigures, DiscardedSpanRunsFromTheFirstArrival) {
+    // The first frame comes a minute into the clock, long after the clock's own first second.
+    const int64_t start = 60 * kSecond;
+    StreamRecorder r(kSecond, 1000);
+    feed(r, 1, 5 * kMs, 3 * kSecond, start);
+    StreamFigures f = r.figures();
+    EXPECT_EQ(r.firstArrivalNs(), start);
+    EXPECT_EQ(r.totalArrivals(), 601u);
+    EXPECT_EQ(f.frames, 401u);  // the first 200 discarded
+    EXPECT_NEAR(f.seconds, 2.0, 1e-6);
+    EXPECT_NEAR(f.framesPerSecond, 200.0, 1e-6);
 }
 
 TEST(StreamFigures, TooFewArrivalsGiveZeroes) {
